Loading a survey file has the same steps written out in two places. `loadSurvey` and `loadLandXml` each set up the `SurveyBuilder` with the file name and the two sinks, and each finishes it. `readSourceLines` also repeats its `whenLoaded` call and its hand-over of the lines, once for a kept source and once for a source read in blocks. A change to any of these steps has to be made twice, and a missed copy would make the kinds or modes differ silently. Please have each step written once, with loading behaviour unchanged.

`loadSurvey` and `loadLandXml` both call `readSourceLines` with a lambda that starts and ends the same way. It constructs a `SurveyBuilder` from the workspace, the UTF-8 file name and `{r.angleSink, r.coordSink}`, and it closes with `builder.finish()`. Only the middle differs: one reserves room and calls `Read`, the other calls `readLandXml` with a byte count. If the builder ever needs another argument, or a step after `finish()`, both lambdas have to follow, and nothing in the code ties them together.

`readSourceLines` has the same weakness one level down. When `keepSource` is false, it opens a `FileLines`, runs `whenLoaded` if it is set, calls `read(lines)` and returns. When `keepSource` is true, it fills `ws.SourceList`, runs `whenLoaded` with the same check, makes a `LoadedLines` and calls `read(lines)`. The two modes really differ only in where the lines come from, but the notification and the hand-over are spelled out in each.

For the builder I add a small function template, `loadThroughBuilder`, which calls `readSourceLines`, constructs the builder, passes the lines and the builder to a callable, and then finishes the builder. The two loaders keep their names and signatures, and each passes only the part that is its own. I take the callable as a template parameter because both callers pass a lambda directly, so a second `std::function` would gain nothing. The one that `readSourceLines` takes stays as it is.

Another way would be to express LandXML as one more instantiation of `loadSurvey`. That fits badly: `loadSurvey` takes a reader of exactly two arguments and always calls `builder.expect` with line counts, whereas `readLandXml` wants a size in bytes that comes from the file system. It would need an adapter for the size and a switch to leave out the reservation, which is more logic than the duplication it removes. Sharing only the common frame leaves both middles as simple as they are now.

In `readSourceLines` a local lambda, `handOver`, does the check, the notification and the `read` call, and both modes end in it. I keep it local because it needs only `r` and `read`. The function's signature does not change, which matters because the delimited text reader calls it as well, with its own lambda. One ordering detail moves: in the kept mode, `LoadedLines` is now constructed before `whenLoaded` runs instead of after it. Its constructor only binds a reference to the list, so a callback still finds the loaded `SourceList`, and the reader sees the same lines.

Two examples show that the values stay the same. Take a `loadSurvey` with `LinesAPoint` equal to 2 and a source whose `expectedLines()` gives 1000. Today the builder is constructed, `expect(1000, 500)` is called, then `Read`, then `finish()`. With the shared frame the sequence and the arguments are identical. For a LandXML file of 2000 bytes, `readLandXml` receives 2001 now and afterwards, and it receives 0 in both cases when `file_size` reports an error, because that size is still computed before any lines are read.

Failures also behave as before. If a reader throws, the exception leaves the lambda before `finish()` is reached, both today and with the shared function, so an unfinished load is not completed by accident. If the file cannot be opened, the exception comes from `FileLines` or `loadFileLines`, ahead of `whenLoaded` in either mode. An empty `whenLoaded` is still skipped by the same check, now in one place.

Existing load tests should hold without adjustment. A test worth having would call `readSourceLines` once with `keepSource` true and once with it false, and check that `whenLoaded` runs exactly once and before `read` in both modes. In the kept mode it would also check that `SourceList` is already filled when the callback runs. Loading a small instrument file and a small LandXML file with both sinks set would pin down that the two loaders still pass the sinks on to the builder.

@@ -31,6 +31,19 @@
     kordosya(ws, r.file, r.jobPath8, r.now, r.whenLoaded, r.progress, r.tick);
 }
 
+// The frame of every load through the builder: `read(lines, builder)` is given the file's lines and
+// a builder that writes the lists, into the request's sinks where it names them; the builder is
+// finished once `read` returns, and not when it throws.
+template <class ReadLines>
+void loadThroughBuilder(Workspace& ws, const LoadRequest& r, ReadLines read)
+{
+    readSourceLines(ws, r, [&](SourceLines& lines) {
+        SurveyBuilder builder(ws, pathToUtf8(r.file.filename()), {r.angleSink, r.coordSink});
+        read(lines, builder);
+        builder.finish();
+    });
+}
+
 // Another instrument's file: its lines into SourceList, or read a block at a time when the source
 // is not kept; its records through the builder, which writes the lists. `Read` calls builder.line()
 // before each line's records. A kind of at most a point a line, about one a `LinesAPoint` lines, has
@@ -38,12 +51,10 @@
 template <void (*Read)(SourceLines& lines, SurveyBuilder& builder), std::size_t LinesAPoint>
 void loadSurvey(Workspace& ws, const LoadRequest& r)
 {
-    readSourceLines(ws, r, [&](SourceLines& lines) {
-        SurveyBuilder builder(ws, pathToUtf8(r.file.filename()), {r.angleSink, r.coordSink});
+    loadThroughBuilder(ws, r, [](SourceLines& lines, SurveyBuilder& builder) {
         const std::size_t expected = lines.expectedLines();
         builder.expect(expected, expected / LinesAPoint);
         Read(lines, builder);
-        builder.finish();
     });
 }
 
@@ -53,11 +64,9 @@
 {
     std::error_code error;
     const std::uintmax_t fileBytes = std::filesystem::file_size(r.file, error);
-    readSourceLines(ws, r, [&](SourceLines& lines) {
-        SurveyBuilder builder(ws, pathToUtf8(r.file.filename()), {r.angleSink, r.coordSink});
+    loadThroughBuilder(ws, r, [&](SourceLines& lines, SurveyBuilder& builder) {
         // The joined text has a line feed where the file has its last line's end, or one more.
         readLandXml(lines, error ? 0 : static_cast<std::size_t>(fileBytes) + 1, builder);
-        builder.finish();
     });
 }
 
@@ -65,18 +74,19 @@
 
 void readSourceLines(Workspace& ws, const LoadRequest& r, const std::function<void(SourceLines&)>& read)
 {
-    if (!r.keepSource) {
-        FileLines lines(r.file);
+    const auto handOver = [&](SourceLines& lines) {
         if (r.whenLoaded)
             r.whenLoaded();
         read(lines);
+    };
+    if (!r.keepSource) {
+        FileLines lines(r.file);
+        handOver(lines);
         return;
     }
     ws.SourceList = loadFileLines(r.file, r.progress);
-    if (r.whenLoaded)
-        r.whenLoaded();
     LoadedLines lines(ws.SourceList);
-    read(lines);
+    handOver(lines);
 }
 
 namespace {
